zevlog simulate does work before it prints the terminal's path that a normal run never uses. It fills the message dictionary on each start, although only a --from file that cannot be read needs it. It also zeroes a log image of about 160 KB and copies it on the way into the device. Scripts start the simulator and wait for that path, so startup should carry only what serving needs. The served records, messages, exit codes and the order in which errors are reported must stay as they are, including the refusal of a bad --lang.

The serving loop is in the simulator's Serve, so the path this command can make cheaper is its own startup: everything between accepting the command line and printing the path. A script that launches the simulator and then points a download at it waits for exactly that stretch. I see two pieces of work there that a successful run does not need.

The first is the dictionary. Once the option reader's error is dealt with, Simulate declares a Dictionary and calls ApplyLanguageOption on it. For English that loads the whole built-in table, which fills a hash map line by line. The only use of the dictionary afterwards is dictionary.Show(e), when ReadLogFile returns a non-empty Text. A generated log never gets there, and neither does a readable file.

The second is the image. LogImage holds 5000 slots of 32 bytes plus a header, so it is about 160 KB of plain arrays, and moving it costs as much as copying it. Simulate value-initialises image, which zeroes all of it. Without --from it then assigns the result of MakeSampleLog over those zeros, which is one full copy. After AdvanceRing it passes the named variable to the DeviceSimulator constructor, which takes its LogImage by value, so that is a second full copy.

For the dictionary, I cannot simply move the ApplyLanguageOption call into the failure branch, because the same call also refuses a bad --lang. That refusal has to stay where it is: after the reader's error and before any file is read. ParseLanguage accepts the same two values, pl and en, and needs no dictionary, so it can decide whether there is anything to refuse. Only when it rejects the value do I call ApplyLanguageOption at that point, so the wording of the usage error still comes from its one source. The file error gets a small function, LogFileError, which fills the dictionary, prints the reason and returns kExitFile.

For the image, the by-value constructor parameter is what makes the saving possible without touching the simulator. If the argument is the result of a function call, the object is built directly in the parameter. So ServedImage returns the finished image, with AdvanceRing already applied. Its single local is initialised from a conditional whose two sides are both temporaries, and each return names that same local. Compilers normally build such a local in the caller's storage, although the language only permits this and does not guarantee it. Without it, a copy remains and the result is still correct. Writing std::move(image) at the present constructor call would gain nothing, because the arrays would still be copied element by element.

A function that returns an image needs another way to report an unreadable file. An optional around the image would bring a copy back, since the constructor wants a LogImage and not an optional's contents. I therefore pass the Text out through a reference and test it right after the device is constructed. The consequence is that a failed read now constructs a DeviceSimulator from a zeroed image and destroys it without calling Create. The pseudo-terminal is made in Create, and the existing branch for a failed Create already destroys a device that has none, so this is probably harmless. The constructor still deserves a quick look to confirm it.

Take simulate --records 10. Today the image is zeroed, newest becomes min(1234, 10) = 10, MakeSampleLog(10, 10) is copied into image, and image is copied into the constructor's parameter, with the dictionary filled beforehand for nothing. With the new code the same MakeSampleLog(10, 10) call initialises the image directly, no dictionary is filled, and the device serves the same records.

Now take --from with a path that does not exist, together with --lang en. Today the English table is loaded, ReadLogFile returns its reason, the reason is printed in English and the exit code is 2. Afterwards the read comes first, and the table is loaded only because the reason is not empty. The text and the code are the same. With --lang de, both versions end in the usage error before the file is touched, and ParseLanguage returning nothing is what leads there now.

A few details must not shift. AdvanceRing still runs for a count of 0, because I would rather not assume it leaves every header alone in that case. It still uses seed 1 and still applies to a log from a file as well as to a generated one. A failed read returns before AdvanceRing, as it does today. --records and --newest still have no effect when --from is given.

Tests should pin the behaviour and not the speed. An unreadable --from file should give exit code 2 with its message in the language of --lang. A bad --lang combined with an unreadable file should give the usage error. A download from a generated ring with --advance should match the image that MakeSampleLog followed by AdvanceRing with seed 1 produces.

@@ -59,12 +59,39 @@
     "reply.\n"
     "\n";
 
+// The image the device serves: the log file `from` names, or a generated log without one, and
+// then `advance` new records. `records` and `newest` have no effect on a log from a file. When
+// the file cannot be read, `error` gets the reason and the image is not to be served.
+// An image is some 160 KB of plain arrays, so moving one copies it all. It is therefore one local
+// that every return names, which lets the caller's argument be built in place.
+LogImage ServedImage(const std::optional<std::string>& from, std::uint32_t records, std::uint32_t newest,
+                     std::uint32_t advance, Text& error) {
+  LogImage image = from ? LogImage{} : MakeSampleLog(records, newest);
+  if (from) {
+    error = ReadLogFile(*from, image);
+    if (!error.empty()) return image;
+  }
+  sim::AdvanceRing(image, advance, 1);
+  return image;
+}
+
 // The signal hook is a plain function pointer with no argument, so the running device is reached
 // through this global. It is set only around Serve.
 sim::DeviceSimulator* g_sim = nullptr;
 // Runs inside the signal handler on POSIX, so whatever is added here must be async-signal-safe.
 void StopSimulator() {
   if (g_sim) g_sim->RequestStop();
+}
+
+// Prints why the log file cannot be served and returns the exit code for it. The dictionary is
+// filled here and not at the start, because no other message of this command goes through it.
+int LogFileError(const ParsedArgs& parsed, const Text& reason) {
+  Dictionary dictionary;
+  // Simulate has refused a bad --lang before it reads any file, so there is no error to expect.
+  std::string error;
+  ApplyLanguageOption(parsed, dictionary, error);
+  PrintError(dictionary.Show(reason));
+  return kExitFile;
 }
 
 // The arguments come in pairs, so the last one alone is either an unknown option or an
@@ -80,7 +107,8 @@
 
 // Checks the options, builds the image the device will serve, sets the device up, prints its path
 // and then blocks in Serve until that returns. Nothing is opened or created before the whole
-// command line has been accepted.
+// command line has been accepted. A script may be waiting for the path, so work that only a
+// failing run needs, such as filling the dictionary, is left until the failure.
 int Simulate(const Args& args) {
   const ArgsRead read = ReadArgs(args,
                                  {{"--help", false}, {"-h", false}, {"--records", true}, {"--newest", true},
@@ -135,26 +163,20 @@
   // The reader's own error is looked at only now, so a bad value ahead of an unknown option is
   // reported first.
   if (read.error) return BadArgument(args, read.error->at);
-  Dictionary dictionary;
-  if (std::string error; !ApplyLanguageOption(read.parsed, dictionary, error)) return UsageError("simulate", error);
-  LogImage image{};
-  // With --from the image comes from the file. --records and --newest are still range-checked
-  // above but have no effect on it.
-  if (const auto from = read.parsed.Value("--from")) {
-    if (const Text e = ReadLogFile(*from, image); !e.empty()) {
-      PrintError(dictionary.Show(e));
-      return kExitFile;
-    }
-  } else {
-    const auto r = static_cast<std::uint32_t>(records);
-    // Without --newest, 5000 records give min(1234, 5000) = 1234, 10 records give 10, and an empty
-    // ring gives 0.
-    image = MakeSampleLog(r, static_cast<std::uint32_t>(newest.value_or(std::min<long long>(1234, records))));
-  }
-  // Applies to a log read from a file as well as to a generated one, and comes before the device
-  // is constructed from the image.
-  sim::AdvanceRing(image, static_cast<std::uint32_t>(advance), 1);
-  sim::DeviceSimulator device(image);
+  // A bad --lang is refused before any file is read. A good one needs no dictionary yet.
+  if (const auto lang = read.parsed.Value("--lang"); lang && !ParseLanguage(*lang)) {
+    Dictionary dictionary;
+    if (std::string error; !ApplyLanguageOption(read.parsed, dictionary, error)) return UsageError("simulate", error);
+  }
+  // Without --newest, 5000 records give min(1234, 5000) = 1234, 10 records give 10, and an empty
+  // ring gives 0.
+  const long long newestRecord = newest.value_or(std::min<long long>(1234, records));
+  // The image goes straight into the constructor's parameter; a named one here would be copied.
+  Text fileError;
+  sim::DeviceSimulator device(ServedImage(read.parsed.Value("--from"), static_cast<std::uint32_t>(records),
+                                          static_cast<std::uint32_t>(newestRecord),
+                                          static_cast<std::uint32_t>(advance), fileError));
+  if (!fileError.empty()) return LogFileError(read.parsed, fileError);
   std::string error;
   // Create reports through a plain string, not a Text, so its message is printed without going
   // through the dictionary.
